Several of the map control gesture tests repeat the same small steps by hand. Two zoom box tests work out the middle of an extent edge by edge, the delayed zoom tests move the clock, run the timer check and read the zoom in separate statements, and the empty-or-busy test holds two copies of one mouse gesture. The repetition hides what each test varies and lets copies drift apart. Please have those steps stated once and used where they are needed. Test names, expected values and tolerances should stay as they are, and no check may be lost.

The tests concerned are sound, but they say the same things many times. Three patterns stand out: comparing a map point with another point one coordinate at a time, moving the clock before looking at the zoom, and sending one fixed mouse gesture in several modes. In each case the interesting part is a single value, such as a tolerance, a wait or a mode, and it sits among statements that are identical from one use to the next.

The first pattern appears after both zoom box gestures. Each test averages `XMin` with `XMax` and `YMin` with `YMax` inside two `EXPECT_NEAR` calls, once for `wanted` and once for `mirrored`. A slip such as pairing `XMin` with `YMax` in one copy would be easy to make and hard to see. The continuous zoom test has the same pair of coordinate checks, there between `anchorAfter` and `anchor`.

I solve this with two functions in the unnamed namespace. `ExtentMiddleForGestureTest` returns the middle of a `TGIS_Extent` as a `TGIS_Point`, and `ExpectSamePointForGestureTest` compares two points with one tolerance. For an extent of {1800, 1350, 2200, 1650}, the present expressions give 2000 for X and 1500 for Y in two separate places, and the new function returns {2000, 1500} from the same arithmetic. The tolerances stay with the tests: 0.5 for the box dragged right and down, 1e-9 for the mirrored one, and one pixel in map units for the anchor.

The second pattern is the clock. The delayed zoom tests write `Now += ...`, then `Wnd->ZoomByTimerCheck()`, then an expectation on `Wnd->Zoom()`. These three steps belong together, because advancing `Now` has no effect on a pending zoom until the timer check runs. If someone adds a step and forgets the check, the expectation that the zoom is unchanged passes for the wrong reason. `ZoomAfterWaitForGestureTest` does all three and returns the zoom, so the wait and the expected zoom stand in one statement.

This function takes the control and the clock as parameters. `Now` and `Wnd` are protected members of the fixture, so a free function cannot reach them by itself, whereas a test body can pass `*Wnd` and `Now` without trouble. The clock has to be a reference, since the control reads the fixture's own `Now` through its tick source and a copy would leave that unchanged.

The alternative is a fixture derived from `MapControlTest` with these steps as members. Calls would be a little shorter, but the tests using it would need another suite name, and a filter that selects them by `MapControlTest` would stop finding them. Putting the steps into the shared fixture would mean changing a header that other tests probably include, for steps that matter mainly here. Free functions avoid both.

The values in the three-call test show that nothing moves. The fixture's clock starts at 1,000,000, and the loop takes it to 1,000,300 in three steps of 100. The waits of 200, 299 and 1 then take it to 1,000,500, 1,000,799 and 1,000,800. Both the present statements and the new calls pass through exactly these readings, with the timer check run at each one. The zoom must equal its starting value up to 1,000,799 and be eight times that value at 1,000,800, which is 600 ms after the last `ZoomBy`.

One check becomes slightly stricter. Today the zoom is compared once after the loop, so a zoom applied early is noticed only at the end. With the wait returning the zoom, the comparison sits inside the loop and runs after each of the three calls. The third pass covers the state the old check looked at. The two earlier passes must hold as well, because only 100 ms have gone by since the latest call in each of them, well short of the 600 ms wait that `ZoomByTimerCheck` applies.

The test for refused factors uses the same function twice. The wait of 700 must leave the zoom as it was, and the wait of 600 after a valid `ZoomBy(2, 200, 150)` must give exactly twice the starting zoom. The comment about the accumulated zoom stays directly above the expectation it explains. I keep `EXPECT_EQ` for an untouched zoom and `EXPECT_DOUBLE_EQ` for a multiplied one, as today.

The third pattern is in the test for an empty or busy viewer. Two loops hold the same `SetMode`, `Press`, `MoveTo` and `Release` calls with the same points, and they differ only in the modes they visit. What the test means to say is that the same input is harmless in both states, so the gesture should exist once. A local lambda named `dragInMode` fits, because it can use the fixture's protected members and nothing outside this test needs it. The mode lists stay in the loops: the empty viewer still goes through `gisSelect` too, while the busy one still goes through `gisDrag`, `gisZoom` and `gisZoomEx`.

There is one cost. When a point comparison fails, the test framework reports the line inside `ExpectSamePointForGestureTest` rather than the line in the test. The test name is still in the output, and each of the three tests makes this comparison only once, so the failing place remains unambiguous. The waits do not have this drawback, because their expectations stay in the test bodies.

No new test is called for, since these are the tests themselves and the behaviour of the control is not touched. What has to hold is that every comparison survives with its tolerance and that the clock steps add up as before. I also reword the comment about one pixel in the continuous zoom test, so that it plainly describes the tolerance passed in the call beneath it. No new include is needed, because the types involved are already in use through the support header.

@@ -18,6 +18,26 @@
   EXPECT_NEAR(_a.YMin, _b.YMin, _tolerance);
   EXPECT_NEAR(_a.XMax, _b.XMax, _tolerance);
   EXPECT_NEAR(_a.YMax, _b.YMax, _tolerance);
+}
+
+// Compares both coordinates in map units; a mismatch is reported without ending the test.
+void ExpectSamePointForGestureTest(const TGIS_Point &_a, const TGIS_Point &_b, double _tolerance)
+{
+  EXPECT_NEAR(_a.X, _b.X, _tolerance);
+  EXPECT_NEAR(_a.Y, _b.Y, _tolerance);
+}
+
+TGIS_Point ExtentMiddleForGestureTest(const TGIS_Extent &_extent)
+{
+  return {(_extent.XMin + _extent.XMax) / 2, (_extent.YMin + _extent.YMax) / 2};
+}
+
+// Moves the test's clock on by _ms, runs the zoom timer's check and returns the zoom after it.
+double ZoomAfterWaitForGestureTest(TGIS_ViewerWnd &_wnd, int64_t &_now, int64_t _ms)
+{
+  _now += _ms;
+  _wnd.ZoomByTimerCheck();
+  return _wnd.Zoom();
 }
 
 } // namespace
@@ -49,9 +69,7 @@
   Release({300, 200});
   // The box is 200 x 150 in a 400 x 300 window, so zoom 1 becomes 2.
   EXPECT_DOUBLE_EQ(Wnd->Zoom(), 2.0);
-  const TGIS_Point middle = MiddlePoint();
-  EXPECT_NEAR(middle.X, (wanted.XMin + wanted.XMax) / 2, 0.5);
-  EXPECT_NEAR(middle.Y, (wanted.YMin + wanted.YMax) / 2, 0.5);
+  ExpectSamePointForGestureTest(MiddlePoint(), ExtentMiddleForGestureTest(wanted), 0.5);
 }
 
 TEST_F(MapControlTest, ZoomBoxDraggedUpAndLeftZoomsOutAboutTheMirroredRectangle)
@@ -66,8 +84,7 @@
   Release({100, 50});
   // The ratio of the diagonals, 250 / 500, halves the zoom.
   EXPECT_NEAR(Wnd->Zoom(), zoom * std::hypot(200.0, 150.0) / std::hypot(400.0, 300.0), 1e-12);
-  EXPECT_NEAR(Wnd->Center().X, (mirrored.XMin + mirrored.XMax) / 2, 1e-9);
-  EXPECT_NEAR(Wnd->Center().Y, (mirrored.YMin + mirrored.YMax) / 2, 1e-9);
+  ExpectSamePointForGestureTest(Wnd->Center(), ExtentMiddleForGestureTest(mirrored), 1e-9);
 }
 
 TEST_F(MapControlTest, DragMovesTheDrawnPictureAndEndsWithOneFullPaint)
@@ -136,10 +153,8 @@
   Release({200, 250});
   EXPECT_NEAR(Wnd->Zoom() / zoom, factor, 1e-9 * factor);
   // The point where the gesture began stays where it was (to a pixel).
-  const TGIS_Point anchorAfter = Wnd->ScreenToMapEx({200, 100});
-  // One pixel expressed in map units at the new zoom.
-  EXPECT_NEAR(anchorAfter.X, anchor.X, 1 / Wnd->Zoom());
-  EXPECT_NEAR(anchorAfter.Y, anchor.Y, 1 / Wnd->Zoom());
+  // The tolerance is one pixel expressed in map units at the new zoom.
+  ExpectSamePointForGestureTest(Wnd->ScreenToMapEx({200, 100}), anchor, 1 / Wnd->Zoom());
 
   const double zoomed = Wnd->Zoom();
   Press({200, 250});
@@ -154,22 +169,14 @@
   const double zoom = Wnd->Zoom();
   for (int i = 0; i < 3; ++i) {
     Wnd->ZoomBy(2, 200, 150);
-    Now += 100;
-    Wnd->ZoomByTimerCheck();
+    EXPECT_EQ(ZoomAfterWaitForGestureTest(*Wnd, Now, 100), zoom);
   }
-  EXPECT_EQ(Wnd->Zoom(), zoom);
   // The calls came at 0, 100 and 200 ms and the clock now reads 500: 300 ms after the last.
-  Now += 200;
-  Wnd->ZoomByTimerCheck();
-  EXPECT_EQ(Wnd->Zoom(), zoom);
+  EXPECT_EQ(ZoomAfterWaitForGestureTest(*Wnd, Now, 200), zoom);
   // 799 ms is well past 600 from the first call but 599 from the last, which shows that each call
   // restarts the wait.
-  Now += 299;
-  Wnd->ZoomByTimerCheck();
-  EXPECT_EQ(Wnd->Zoom(), zoom);
-  Now += 1;
-  Wnd->ZoomByTimerCheck();
-  EXPECT_DOUBLE_EQ(Wnd->Zoom(), zoom * 8);
+  EXPECT_EQ(ZoomAfterWaitForGestureTest(*Wnd, Now, 299), zoom);
+  EXPECT_DOUBLE_EQ(ZoomAfterWaitForGestureTest(*Wnd, Now, 1), zoom * 8);
 }
 
 TEST_F(MapControlTest, ZoomByZeroOrNegativeDoesNothing)
@@ -179,14 +186,10 @@
   for (double factor : {0.0, -2.0, std::nan("")})
     Wnd->ZoomBy(factor, 200, 150);
   // Longer than the 600 ms wait, so a pending zoom would have been applied by now.
-  Now += 700;
-  Wnd->ZoomByTimerCheck();
-  EXPECT_EQ(Wnd->Zoom(), zoom);
+  EXPECT_EQ(ZoomAfterWaitForGestureTest(*Wnd, Now, 700), zoom);
   Wnd->ZoomBy(2, 200, 150);
-  Now += 600;
-  Wnd->ZoomByTimerCheck();
   // Exactly 2 shows that the refused factors left nothing behind in the accumulated zoom.
-  EXPECT_DOUBLE_EQ(Wnd->Zoom(), zoom * 2);
+  EXPECT_DOUBLE_EQ(ZoomAfterWaitForGestureTest(*Wnd, Now, 600), zoom * 2);
 }
 
 TEST_F(MapControlTest, RepeatedZoomByFarBeyondTheCapKeepsTheViewUsable)
@@ -210,12 +213,14 @@
 
 TEST_F(MapControlTest, MouseInputOnAnEmptyOrBusyViewerChangesNothing)
 {
-  for (TGIS_ViewerMode mode : {gisDrag, gisZoom, gisZoomEx, gisSelect}) {
+  const auto dragInMode = [&](TGIS_ViewerMode mode) {
     Wnd->SetMode(mode);
     Press({100, 100});
     MoveTo({300, 250});
     Release({300, 250});
-  }
+  };
+  for (TGIS_ViewerMode mode : {gisDrag, gisZoom, gisZoomEx, gisSelect})
+    dragInMode(mode);
   EXPECT_TRUE(Wnd->IsEmpty());
 
   AddWorldAndZoomIn();
@@ -223,12 +228,8 @@
   // While busy, these gestures must have no effect; otherwise the drag alone would shift the view
   // by 200 x 150 units.
   Wnd->BusyPrepare(nullptr, "$NOEVENTS");
-  for (TGIS_ViewerMode mode : {gisDrag, gisZoom, gisZoomEx}) {
-    Wnd->SetMode(mode);
-    Press({100, 100});
-    MoveTo({300, 250});
-    Release({300, 250});
-  }
+  for (TGIS_ViewerMode mode : {gisDrag, gisZoom, gisZoomEx})
+    dragInMode(mode);
   Wnd->BusyRelease(nullptr);
   ExpectSameExtentForGestureTest(Wnd->VisibleExtent(), extent, 1e-9);
 }
